The registry can list several levels, but the checks for destroying a level, for the camera exports and for the property exports each work with a single level. They would still pass if an export reached the wrong listed level, or if destroying an inactive level also cleared the active one. Extend these three tests with a second level. They should show that destroying an inactive level leaves the active one in place, that camera points and the overhead camera go to the active level, and that each level keeps its own value under a shared property name. Existing checks stay.

The registry keeps a list of levels and, separately, one active level. Three of its tests touch that distinction without really testing it, because each follows one level called `set`. When there is one level in the list, "the active level", "the first level" and "the only level" are the same object. An export that picked its target by the wrong rule would therefore still give the expected answers.

The destruction checks show this most clearly. After `set` is made active, the test destroys it and expects `TumbleMgr_GetActiveDominoSet()` to be null and `TxGetDominoSetCount()` to be 0. A `TumbleMgr_DestroyObject` that always cleared the active level would satisfy both checks. The header says that the active level is cleared when it is the object being destroyed, so the opposite case needs a check as well. I create `idle` while `set` is active, destroy `idle`, and expect `set` to be still active and still listed at index 0.

The values for that case are simple. With the present lines the count is only read after `set` is destroyed, and it is 0. With the new lines the count is 2 once `idle` exists, `TxGetDominoSet(1)` is `idle`, and after `idle` is destroyed the count is 1. The existing checks then run on `set` exactly as before, since the second level is gone by the time they are reached.

The camera test has a similar gap. It compares the world of `first` with `set`, and it compares the hints of the fly-by and chase points, but it does not look at what the level itself holds. The level offers `GetCheckpointCount`, `GetHints`, `GetFlyByPoints` and `GetChasePoints`, so I can count each kind directly. After the existing calls, `set` should hold 2 checkpoints, 1 hint, 1 fly-by point and 1 chase point, while `idle` should hold none of them. A fly-by point filed in the chase list would also show up there, which a non-null return value cannot reveal.

I put these four counts in a small helper, `ExpectCameraPoints`, because the test needs them for `set` once and for `idle` twice. A failure inside a helper is reported at the helper's own line, which would not say which level was wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. A fixture holding two levels would be the other obvious choice, but it would force a second level on tests that have no use for one, and it would hide the moment at which the active level changes.

The overhead camera needs some care. `TumbleMgr_SetOverheadCameraMatrix` returns nothing, so at present its call in the camera test only shows that it comes back. `GetOverheadCamera` gives a real result to check: non-null for `set` and null for `idle`. I take the counts of `set` before that call, because the overhead view is itself a checkpoint with a reserved key, and I do not want the test to depend on whether it is included in `GetCheckpointCount`.

Switching the active level is worth testing too, as opposed to only having a bystander. After the checks on `set`, I make `idle` active and add one checkpoint. It should belong to `idle` and bring that level to 1 checkpoint with the other kinds still at 0. Its key should equal `first->GetKey()`, because the next free key is chosen among the checkpoints of one level, and both were the first checkpoint of theirs. A key counter shared by the levels would give a different key here.

For properties, the present lines delete "Stored" and expect -1 from the next read. That cannot tell a property store per level from one shared store. I give a second level the value 7 under the same name and switch back to `set`, where the read must still be -1. Then I store the original value in `set`, delete it there and switch to the second level again. The read must now return 0 with `out.value.lVal` equal to 7. With one shared store, the first of these reads would find 7 and the last would find nothing.

The order of the clean-up matters in that test. Destroying the second level while it is active leaves no active level, and the following `TumbleMgr_UnselectAll` check expects the answer 0 that belongs to an active level with nothing selected. I therefore make `set` active again straight after the destruction, and a comment says why. In the camera test `idle` is destroyed before `set`, so no level is left for `TumbleMgr_Destroy` to clean up.

All the new expectations rest on the documented contract of the exports and on accessors that the level already declares, so the core itself needs no change. I deliberately leave out any check of the environment flag on the level that stops being active, because nothing I know of promises what happens to it. The new checks also do not compare model pointers, since two levels without a loaded model would probably both answer null and the comparison would prove little.

@@ -44,6 +44,20 @@
 private:
     int m_nNumber;
 };
+
+// Checks how many camera points of each kind a level holds. The counts come from the level itself,
+// so they also show that a point was put in the list of its own kind. The text in which names the
+// level in a failure, because the line reported is the one in here.
+void ExpectCameraPoints(const char* which, CTxBasicDominoSet* set, ZELDWORD checkpoints, ZELDWORD hints,
+                        ZELDWORD flyBys, ZELDWORD chases)
+{
+    SCOPED_TRACE(which);
+    auto* level = static_cast<CDominoSet*>(set);
+    EXPECT_EQ(checkpoints, level->GetCheckpointCount());
+    EXPECT_EQ(hints, level->GetHints().GetSize());
+    EXPECT_EQ(flyBys, level->GetFlyByPoints().GetSize());
+    EXPECT_EQ(chases, level->GetChasePoints().GetSize());
+}
 
 } // namespace
 
@@ -107,6 +121,17 @@
     EXPECT_FALSE(static_cast<CDominoSet*>(set)->IsEnvironmentStale());
     TumbleMgr_SetActiveDominoSet(set);
     EXPECT_TRUE(static_cast<CDominoSet*>(set)->IsEnvironmentStale());
+    // A second level joins the end of the list without becoming active, and destroying it leaves
+    // the active level in place.
+    CTxBasicDominoSet* idle = TumbleMgr_CreateDominoSet();
+    ASSERT_NE(nullptr, idle);
+    EXPECT_EQ(2u, TxGetDominoSetCount());
+    EXPECT_EQ(idle, TxGetDominoSet(1));
+    EXPECT_EQ(set, TumbleMgr_GetActiveDominoSet());
+    TumbleMgr_DestroyObject(idle);
+    EXPECT_EQ(set, TumbleMgr_GetActiveDominoSet());
+    EXPECT_EQ(1u, TxGetDominoSetCount());
+    EXPECT_EQ(set, TxGetDominoSet(0));
     TumbleMgr_DestroyObject(set);
     EXPECT_EQ(nullptr, TumbleMgr_GetActiveDominoSet());
     EXPECT_EQ(0u, TxGetDominoSetCount());
@@ -250,6 +275,9 @@
     ASSERT_NE(nullptr, set);
     TumbleMgr_SetActiveDominoSet(set);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Listed but not active, so none of the points below may end up in it.
+    CTxBasicDominoSet* idle = TumbleMgr_CreateDominoSet();
+    ASSERT_NE(nullptr, idle);
     CTxCheckpoint* first = TumbleMgr_AddCheckpoint(identity);
     CTxCheckpoint* second = TumbleMgr_AddCheckpoint(identity);
     ASSERT_NE(nullptr, first);
@@ -263,7 +291,21 @@
     ASSERT_NE(nullptr, chase);
     // Fly-by and chase points share one class, so the hint is what tells them apart.
     EXPECT_NE(flyBy->GetHint(), chase->GetHint());
+    // Counted before the overhead camera is made, since that is a checkpoint too.
+    ExpectCameraPoints("the active level", set, 2, 1, 1, 1);
     TumbleMgr_SetOverheadCameraMatrix(identity);
+    EXPECT_NE(nullptr, static_cast<CDominoSet*>(set)->GetOverheadCamera());
+    EXPECT_EQ(nullptr, static_cast<CDominoSet*>(idle)->GetOverheadCamera());
+    ExpectCameraPoints("the idle level", idle, 0, 0, 0, 0);
+
+    // Once the other level is active the points go there, and its keys start from the beginning.
+    TumbleMgr_SetActiveDominoSet(idle);
+    CTxCheckpoint* elsewhere = TumbleMgr_AddCheckpoint(identity);
+    ASSERT_NE(nullptr, elsewhere);
+    EXPECT_EQ(idle, elsewhere->GetWorld());
+    EXPECT_EQ(first->GetKey(), elsewhere->GetKey()) << "keys are counted per level";
+    ExpectCameraPoints("the idle level made active", idle, 1, 0, 0, 0);
+    TumbleMgr_DestroyObject(idle);
     TumbleMgr_DestroyObject(set);
     TumbleMgr_Destroy();
 }
@@ -316,6 +358,23 @@
     TumbleMgr_DeleteProperty("Stored");
     _TXVARIANT out{};
     EXPECT_EQ(-1, TumbleMgr_GetProperty("Stored", &out, nullptr));
+    // A second level keeps its own value under the same name, whatever is written or deleted while
+    // the first one is active.
+    CTxBasicDominoSet* other = TumbleMgr_CreateDominoSet();
+    ASSERT_NE(nullptr, other);
+    TumbleMgr_SetActiveDominoSet(other);
+    CTxVariant otherStored(7L);
+    TumbleMgr_SetProperty("Stored", &otherStored.GetRecord());
+    TumbleMgr_SetActiveDominoSet(set);
+    EXPECT_EQ(-1, TumbleMgr_GetProperty("Stored", &out, nullptr)) << "the value belongs to the other level";
+    TumbleMgr_SetProperty("Stored", &stored.GetRecord());
+    TumbleMgr_DeleteProperty("Stored");
+    TumbleMgr_SetActiveDominoSet(other);
+    EXPECT_EQ(0, TumbleMgr_GetProperty("Stored", &out, nullptr));
+    EXPECT_EQ(7, out.value.lVal);
+    // Destroying the active level leaves none active, and the checks below need one.
+    TumbleMgr_DestroyObject(other);
+    TumbleMgr_SetActiveDominoSet(set);
     // With a level active and nothing selected the answer is 0, unlike the 0xFFFFFFFF given
     // without a level.
     EXPECT_EQ(0u, TumbleMgr_UnselectAll());
